The test of malformed datagrams only checks that the total of the drop counts goes up by one for each case. A datagram of a wrong size that is counted as an unknown code would pass, although the log reports drops by reason and would then mislead its reader. Each malformed case should state the reason it must be counted under, and fail if another count moves. The same precision is wanted for well-formed records that are refused as early, from a stranger, carrying the receiver's own id, or stale, both when hosting and when joining.

The loop over the malformed cases sends each one from kPeer and then compares `client.drops.Total()` with `++dropped`. This proves that a refused datagram was counted exactly once in the sum. It proves nothing about which counter moved, because `Total()` adds all the reasons together.

That matters because the separate counters exist to be read separately. `DatagramDrops` has seven of them, and the client writes them to its log by reason. If the client filed a short datagram under `unknownCode`, the sum would still be right, while the log would send whoever reads it after the wrong fault.

Take a leave message in three bytes as an example. It should raise `wrongSize`, since three is neither 4 nor 128. Under the present lines the case passes whether `wrongSize` or `unknownCode` goes up, because `Total()` rises by one either way. Under the new lines the case names `wrongSize`, so a client that raised `unknownCode` instead would fail, and the two differing texts would show both counts.

I give `Case` a third member, a pointer to the `DatagramDrops` counter that the case must raise. A pointer to member suits this better than an enum or a string, because no second list of reasons has to be mapped back to the fields. The loop raises the chosen counter in an expected set of counts and compares that set with the client's. The set starts as a copy of `client.drops`, taken where `dropped` takes its total.

The member defaults to `badRecord`. The records with one field out of range, and those with a bad float patched in, are all whole update datagrams, so they share that reason and can stay as they are written. The cases that differ are the wrong lengths, which name `wrongSize`, and the wrong first bytes, which name `unknownCode`. The update code in 4 bytes belongs to the second group: its size is valid, but the code is no message of that size. The same holds for a leave or a join code in 128 bytes.

A default can hide a forgotten reason, so I considered making every case spell it out. The risk is small here: a later case that should count elsewhere and omits its reason fails at once, since the client would raise a different counter. The comment on the member says what the default means.

For the comparison I want all the counters at once, not only the one that should move. `DatagramDrops` declares no equality operator, and seven separate expectations per case would be noisy. A small helper, `DropCounts`, therefore turns the nonzero counts into text such as "2 wrong size, 1 stale". Comparing two such texts covers the seven reasons, and a failure is readable without further work.

The check on `Total()` stays. It is not quite redundant: if `DatagramDrops` gains another reason and the helper is not extended, a drop counted there would be missing from the text, but the sum would still see it. It also keeps `Total()` itself under test.

The malformed cases cannot reach the other four reasons, because those depend on the state of the connection and not on the bytes alone. I add one test for them, built from records whose fields are all in range. A record before the handshake must count as early, one from kStranger after it as stranger, one with the receiver's own id as own, and one older than the last accepted record as stale. Each is followed by the same full comparison, so a record counted under two reasons would be caught as well.

This test runs for a host and for a joiner, because the valid sender id depends on the role: the host is 0 and the joiner is 1. With the ids swapped, a record that is fine for one side is the receiver's own for the other. The sequences are chosen so that only one thing is wrong at a time. After record 20 is accepted, the record with the own id carries 21 and so cannot be stale, and the stale one carries 19 with the peer's id. I avoid records with two faults, since which reason wins there is a matter of the order of the client's checks, and nothing promises that order.

The counts belong to the whole run and not to one duel, so I let the expected set carry over from the host pass to the joiner pass. After the first pass the text should be "1 stranger, 1 early, 1 own, 1 stale", and after the second the same with 2 in each place. The second pass relies on a new `Start` leaving the client unconnected even though it was connected as host. The early record comes right after that `Start`, so it would expose the opposite. At the end the applied sequences must be 20 and 20, one accepted record per role, which shows that the refused records did not reach the player.

No behaviour of the client has to change for any of this, and no existing expectation is weakened. The reasons I expect follow from how `DatagramDrops` and `PlausibleUpdate` describe them. The least obvious one is probably the kind 0x102: its first byte is still 2, so it passes as an update, and only the range check on the kind refuses it, which makes it a bad record and fits the default.

@@ -61,6 +61,27 @@
     std::vector<uint8_t> bytes(kUpdateDatagramSize, 0);
     EncodePlayerUpdate(r, bytes.data());
     return bytes;
+}
+
+// The drop counts that are not zero, in the order DatagramDrops declares them, such as
+// "2 wrong size, 1 stale". Compared as text, two sets of counts show at once where they differ.
+std::string DropCounts(const DatagramDrops& drops) {
+    const struct {
+        const char* reason;
+        uint32_t count;
+    } counts[] = {
+        {"wrong size", drops.wrongSize}, {"unknown code", drops.unknownCode},
+        {"bad record", drops.badRecord}, {"stranger", drops.stranger},
+        {"early", drops.early},          {"own", drops.own},
+        {"stale", drops.stale},
+    };
+    std::string text;
+    for (const auto& c : counts) {
+        if (c.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.count) + " " + c.reason;
+    }
+    return text;
 }
 
 std::string Console() {
@@ -398,6 +419,35 @@
     EXPECT_EQ(client.drops.own, 1u);
     Receive(kPeer, UpdateDatagram(Record(4, 1)));
     EXPECT_EQ(AppliedSequences(), std::vector<uint32_t>{4});
+}
+
+// These records have every field in its range. The state of the connection is what refuses them,
+// and each must raise the count of its own reason and no other.
+TEST_F(GameClientTest, ARefusedRecordIsCountedUnderItsReasonInBothRoles) {
+    // Gathers over both passes, as the client's counts do.
+    DatagramDrops expected;
+    auto refused = [&](const NetAddress& from, const PlayerUpdate& record,
+                       uint32_t DatagramDrops::*reason) {
+        Receive(from, UpdateDatagram(record));
+        ++(expected.*reason);
+        EXPECT_EQ(DropCounts(client.drops), DropCounts(expected))
+            << "sequence " << record.sequence << " with sender " << record.senderId;
+    };
+    for (bool host : {true, false}) {
+        const int32_t ownId = host ? 0 : 1;
+        const int32_t peerId = host ? 1 : 0;
+        Start(host);
+        refused(kPeer, Record(20, peerId), &DatagramDrops::early);
+        Connected(host);
+        refused(kStranger, Record(20, peerId), &DatagramDrops::stranger);
+        // Taken, so it raises no count; the two records after it are judged against its 20.
+        Receive(kPeer, UpdateDatagram(Record(20, peerId)));
+        // 21 is newer than 20, so the sender id is the one thing wrong here.
+        refused(kPeer, Record(21, ownId), &DatagramDrops::own);
+        refused(kPeer, Record(19, peerId), &DatagramDrops::stale);
+    }
+    // The one record taken in each role.
+    EXPECT_EQ(AppliedSequences(), (std::vector<uint32_t>{20, 20}));
 }
 
 TEST_F(GameClientTest, AfterTheOtherPlayerLeavesANewJoinIsAcceptedWithoutANewStart) {
@@ -640,6 +690,9 @@
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
+        // The count the datagram must raise; a case that names none is a whole record with a bad
+        // field.
+        uint32_t DatagramDrops::*reason = &DatagramDrops::badRecord;
     };
     std::vector<Case> cases;
     // Sequence 50 is newer than the 40 applied before the cases run, so a record cut or stretched
@@ -652,22 +705,25 @@
         if (length == kControlSize || length == kUpdateDatagramSize) continue;
         std::vector<uint8_t> leave(length, 0);
         if (length > 0) leave[0] = kCodeLeave;
-        cases.push_back({"leave in " + std::to_string(length) + " bytes", leave});
+        cases.push_back({"leave in " + std::to_string(length) + " bytes", leave,
+                         &DatagramDrops::wrongSize});
         std::vector<uint8_t> record(length, 0);
         // Shorter lengths cut the record off; 129 and 130 hold all of it and end in zeros.
         std::copy_n(good.begin(), std::min(length, good.size()), record.begin());
-        cases.push_back({"record in " + std::to_string(length) + " bytes", record});
-    }
-    cases.push_back({"update code in 4 bytes", Code(kCodeUpdate)});
+        cases.push_back({"record in " + std::to_string(length) + " bytes", record,
+                         &DatagramDrops::wrongSize});
+    }
+    cases.push_back({"update code in 4 bytes", Code(kCodeUpdate), &DatagramDrops::unknownCode});
     for (int code : {0, 1, 3, 8, 14, 127, -1, -128})
-        cases.push_back({"code " + std::to_string(code), Code(code)});
+        cases.push_back({"code " + std::to_string(code), Code(code), &DatagramDrops::unknownCode});
     // Real control codes in a datagram of update size, where neither rule may let them through.
     // 'b' is missing from the list because at this size it is the greeting, which counts as no
     // drop.
     for (int code : {int(kCodeLeave), int(kCodeJoin), int(kCodeAccept), 0}) {
         std::vector<uint8_t> long_(kUpdateDatagramSize, 0);
         long_[0] = uint8_t(code);
-        cases.push_back({"code " + std::to_string(code) + " in 128 bytes", long_});
+        cases.push_back({"code " + std::to_string(code) + " in 128 bytes", long_,
+                         &DatagramDrops::unknownCode});
     }
     // Records with one field out of its range.
     auto field = [&](const std::string& what, void (*change)(PlayerUpdate&)) {
@@ -724,6 +780,7 @@
     ASSERT_EQ(applied.size(), 1u);
     ConsolePrintf("before");
     uint32_t dropped = client.drops.Total();
+    DatagramDrops expected = client.drops;
     for (const Case& c : cases) {
         Receive(kPeer, c.bytes);
         EXPECT_TRUE(client.connected) << c.what;
@@ -735,6 +792,9 @@
         // Each case must add exactly one drop, so a datagram ignored without being counted fails
         // here as well.
         EXPECT_EQ(client.drops.Total(), ++dropped) << c.what;
+        // The drop must also stand under the case's own reason, the other counts as they were.
+        ++(expected.*c.reason);
+        EXPECT_EQ(DropCounts(client.drops), DropCounts(expected)) << c.what;
     }
     // The log has them by reason.
     ::testing::internal::CaptureStderr();
